When a fault case compares the server's ledger with the terminal's, the verdict's reports name the events that were lost. Mismatched records and events delivered out of order come back only as counts, so a failing check on either gives no hint of which record or event was wrong. The reports should also name the records that ended differently, with what each ledger holds for them, and the events delivered out of order, with their send times. A badly broken run must not flood the reports with these. The lost lines and the returned counts stay as they are.

CompareLedgers hands back an sComparison, and on the way it fills the verdict's arrReports with one "lost: " line per event that the server sent and the terminal never delivered. That line carries the kind, the key and the send time after the terminal's start. The result also holds nMismatches and nOutOfOrder, but nothing is written to the reports for either of them. The function simply returns the comparison once the lost events are listed.

That matters because the ledgers belong to one run of one fault case. The cases probably write them under a temporary folder that is gone by the time somebody looks at the failure, though that still has to be checked. If so, a mismatch count of 1 cannot be followed up without running the case again, and a fault that depends on timing may not show itself the second time. The information is in memory at the moment of the comparison, so that is the place to record it.

An example shows the gap. Say the terminal starts at 10'000'000'000 ns on the send clock, and nFromNs is the same moment. The server's last word on key K7 is a "value" sent at 11'500'000'000 ns, while the terminal's ledger ends with the "value" sent at 11'000'000'000 ns. Today the result has nMismatches at 1 and the reports say nothing about K7. With the new listing they gain "mismatch: K7 is value sent at 1500.000000 ms at the server, value sent at 1000.000000 ms at the terminal", which points straight at a missed last update.

The same goes for order. If the terminal delivers an event of kind alert for K7 sent at 12'000'000'000 ns, and then one sent at 11'800'000'000 ns, nOutOfOrder is 1 and no report names the pair. The new line reads "out of order: alert K7 sent at 1800.000000 ms, delivered after one sent at 2000.000000 ms". The second time is the latest send time already delivered for that key, which is the value the count itself compares against.

The neatest source for these names would be ledgercompare::CompareLedgers, since it already visits each offending record. I leave it alone because it lives in a header under bench, and its result is a plain set of counters that other programs probably use too. Widening that struct for the sake of fault reports would change a shared interface. The lost events are already worked out locally beside the call, so two more local listings follow the pattern that is in place.

The price is that the rules exist twice, so they have to match the counting exactly. For records there are two. A record that the server sent from nFromNs on is a mismatch when the terminal has no such key or holds another sRecordState. A record that the terminal last heard of from nFromNs on is a mismatch when the server lacks the key or last sent it before nFromNs. FindMismatches applies both conditions as they stand in the comparison.

Those two rules cannot both pick the same key. The first needs the server's send time at or after nFromNs, and the second needs the server's entry to be missing or earlier than that. Collecting the keys in a std::set therefore hides no double count, and the size of the set equals nMismatches. The set also settles the order: mapFinal is an unordered_map, so walking it directly could list the same failure differently on another standard library.

For order, ListOutOfOrder keeps the latest send time per key in a map and skips events sent before nFromNs, just as the comparison does. A fresh map entry starts at 0, so the first delivery of a key is never reported, given that send times are positive. Two events with equal send times are not out of order, because the test is a strict less-than. The lines come out in the order in which the terminal delivered the events, which is the most useful order when reading them next to its output.

The "lost: " lines give whole milliseconds, through integer division by 1'000'000. That is too coarse for a mismatch, because two updates of one record can be sent within the same millisecond. Both sides would then print the same state and the same time, and the line would seem to contradict itself. The new lines divide as a double and let std::to_string print six decimals, which is down to one nanosecond. I keep the text of the lost lines as it is, since nothing about them is wrong.

A key may be missing on one side. DescribeFinal writes "absent" there, so a record that never reached the terminal reads differently from one that arrived stale. The state text itself, "value" or "deleted", is printed too, which covers a deletion that the terminal missed. A record that the server last sent before nFromNs, but which the terminal has with a later time, shows both times. If something was sent before the terminal started, its time is negative, which is correct for an offset from the start.

Volume needs a limit. If the terminal's ledger can be read but is nearly empty, almost every record the server published is a mismatch, and one line each would bury the terminal's own reports. I cap each of the two new lists at 20 lines with kMaxListed and follow it with a count of the rest. With 25 mismatched records the reports get 20 of them and then "mismatch: 5 more not listed". The total stays available in the returned comparison.

I do not put the same cap on the lost events. That list is complete today, and cutting it would take away detail that a reader may rely on. The new lines go after the lost ones, so whatever is in arrReports now keeps its position and its text. When nothing mismatches and nothing is out of order, both lists are empty and the reports come out exactly as before.

None of this can turn a passing case into a failing one. The helpers append only to arrReports, while a failure is recorded through verdict.Check, and I add no call to that. The signature and the returned sComparison do not change either, so the cases that check its counts see the same numbers. Unreadable ledgers are no concern for the new code, because by the time the comparison exists both ledgers have been read.

A test should pin down that the listings agree with the counts. Two small ledgers written by hand would do: one stale record, one absent at the terminal, one deleted only at the server, one that only the terminal heard of, and a pair of events for one key in reverse order. The number of "mismatch: " lines should then equal nMismatches, and likewise for "out of order: ". A second pair of ledgers with more than 20 mismatches should check the cut and the remaining count.

@@ -5,6 +5,8 @@
  * a ledger file, and passes every line it reads through Note. Note keeps the line and turns each
  * link report into a state with an absolute send-clock time, counted from the moment the terminal
  * was started. CheckClosed and CompareLedgers then add their findings to an sFaultVerdict.
+ * CompareLedgers names the events lost, the records that ended differently at the terminal and the
+ * events delivered out of order.
  */
 #include "tests/faults/FaultRun.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "host/transport/TransportWire.h"
 
@@ -27,6 +31,10 @@
 // Note and GetBoxesAnswered recognise report lines by these prefixes.
 const std::string kLinkPrefix = "report: link = ";
 const std::string kBoxPrefix = "report: box_answered = ";
+
+// CompareLedgers names at most this many mismatched records, and as many events out of order, so
+// that a badly broken run does not bury the other reports.
+constexpr size_t kMaxListed = 20;
 
 // The part of a "TEXT at S s" line before " at ", and S.
 std::string CutTime(const std::string& strText) { return strText.substr(0, strText.rfind(" at ")); }
@@ -35,6 +43,73 @@
 double ReadTime(const std::string& strText) {
   const size_t nAt = strText.rfind(" at ");
   return nAt == std::string::npos ? 0.0 : std::strtod(strText.c_str() + nAt + 4, nullptr);
+}
+
+// A moment of the send clock as milliseconds after the terminal's start. The fraction is kept,
+// because two send times of one record can lie less than 1 ms apart.
+std::string FormatAfterStart(int64_t nAtNs, int64_t nStartNs) {
+  return std::to_string(static_cast<double>(nAtNs - nStartNs) / 1e6) + " ms";
+}
+
+// How the record ended in this ledger, such as "value sent at 1500.000000 ms".
+std::string DescribeFinal(const ledgercompare::sLedger& ledger, const std::string& strKey, int64_t nStartNs) {
+  const auto it = ledger.mapFinal.find(strKey);
+  if (it == ledger.mapFinal.end()) return "absent";
+  return it->second.strState + " sent at " + FormatAfterStart(it->second.nSentNs, nStartNs);
+}
+
+// The keys of the records that ledgercompare::CompareLedgers counts as mismatches, by the same
+// rules. They are sorted, because the ledgers' maps have no order of their own.
+std::set<std::string> FindMismatches(const ledgercompare::sLedger& server, const ledgercompare::sLedger& terminal,
+                                     int64_t nFromNs) {
+  std::set<std::string> setKeys;
+  for (const auto& [strKey, state] : server.mapFinal) {
+    if (state.nSentNs < nFromNs) continue;
+    const auto it = terminal.mapFinal.find(strKey);
+    if (it == terminal.mapFinal.end() || !(it->second == state)) setKeys.insert(strKey);
+  }
+  // The terminal heard of these from nFromNs on, but the server's last word is older or missing.
+  for (const auto& [strKey, state] : terminal.mapFinal) {
+    if (state.nSentNs < nFromNs) continue;
+    const auto it = server.mapFinal.find(strKey);
+    if (it == server.mapFinal.end() || it->second.nSentNs < nFromNs) setKeys.insert(strKey);
+  }
+  return setKeys;
+}
+
+// One text per mismatched record, with what each ledger holds for it.
+std::vector<std::string> ListMismatches(const ledgercompare::sLedger& server, const ledgercompare::sLedger& terminal,
+                                        int64_t nFromNs, int64_t nStartNs) {
+  std::vector<std::string> arrTexts;
+  for (const std::string& strKey : FindMismatches(server, terminal, nFromNs))
+    arrTexts.push_back("mismatch: " + strKey + " is " + DescribeFinal(server, strKey, nStartNs) +
+                       " at the server, " + DescribeFinal(terminal, strKey, nStartNs) + " at the terminal");
+  return arrTexts;
+}
+
+// One text per event delivered after a later event of the same key, in the order delivered.
+std::vector<std::string> ListOutOfOrder(const ledgercompare::sLedger& terminal, int64_t nFromNs, int64_t nStartNs) {
+  std::vector<std::string> arrTexts;
+  std::map<std::string, int64_t> mapLastNs;  // the latest send time delivered so far, by key
+  for (const ledgercompare::CEvent& event : terminal.arrEvents) {
+    const auto& [nSentNs, strKind, strKey] = event;
+    if (nSentNs < nFromNs) continue;
+    int64_t& nLastNs = mapLastNs[strKey];
+    if (nSentNs < nLastNs)
+      arrTexts.push_back("out of order: " + strKind + " " + strKey + " sent at " +
+                         FormatAfterStart(nSentNs, nStartNs) + ", delivered after one sent at " +
+                         FormatAfterStart(nLastNs, nStartNs));
+    nLastNs = std::max(nLastNs, nSentNs);
+  }
+  return arrTexts;
+}
+
+// Adds the first kMaxListed texts to the reports, and then how many were left out, if any.
+void AddFirstReports(const std::vector<std::string>& arrTexts, const std::string& strWhat, sFaultVerdict& verdict) {
+  const size_t nListed = std::min(arrTexts.size(), kMaxListed);
+  for (size_t n = 0; n < nListed; ++n) verdict.arrReports.push_back(arrTexts[n]);
+  if (arrTexts.size() > nListed)
+    verdict.arrReports.push_back(strWhat + ": " + std::to_string(arrTexts.size() - nListed) + " more not listed");
 }
 
 // The result is zero or negative once the deadline has passed.
@@ -198,7 +273,9 @@
 }
 
 // Both read checks are always recorded. If either ledger cannot be read, the result is nullopt and
-// no comparison is made.
+// no comparison is made. Otherwise the reports name what the counts in the result stand for: first
+// every lost event, then the mismatched records and the events out of order, up to kMaxListed of
+// each.
 std::optional<ledgercompare::sComparison> CompareLedgers(const std::filesystem::path& serverLedger,
                                                          const CTerminalRun& run, int64_t nFromNs,
                                                          sFaultVerdict& verdict) {
@@ -216,6 +293,9 @@
       verdict.arrReports.push_back("lost: " + strKind + " " + strKey + " sent at " +
                                    std::to_string((nSentNs - run.GetStartNs()) / 1'000'000) + " ms");
   }
+  // What each ledger holds for a record that differs, and which events overtook one another.
+  AddFirstReports(ListMismatches(*server, *terminal, nFromNs, run.GetStartNs()), "mismatch", verdict);
+  AddFirstReports(ListOutOfOrder(*terminal, nFromNs, run.GetStartNs()), "out of order", verdict);
   return comparison;
 }
 
